The thread screen tests barely cover conversations that mix texting and chat parties. The only mixed group is a texting party followed by an offline chat party, and the roster test changes the presence of a lone contact. A screen that judged a group by its last party alone would still pass. Please cover a texting party together with an available chat party, a chat service that is not ready, and a party without a service. The deciding party should also come first, and presence should change in an open group. Wrong answers there offer or withhold sending.

The table in PartiesDecideTheFlagsTheBarAndTheHeader describes what a thread screen answers for a given set of parties: three flags, the bar at the bottom and the header buttons. Its comment states the rule that one party can decide for the whole thread. The only example of that rule is {texter, bob}, where bob is offline and is the last party of the thread.

That position matters. Suppose the screen walked over its parties and assigned each flag instead of combining the answers. For {texter, bob} the texting party would set recipientsAvailable to true, bob would then set it to false, and the check would pass. For {bob, texter} the same faulty loop would end with true and show the send bar, and no present case would notice. Nothing suggests that the screen has this fault, but the tests do not rule it out.

The other two flags are covered even less in groups. A chat service that is not ready and a party without a service both clear chatServicesAvailable, yet both are tried only with a single party. A group with an available chat party is missing as well. It is the case where kolvoSms alone turns false while sending stays possible.

The expected values for the mixed groups follow from the single-party cases. One texting party gives true for all three flags. Alice, when available, gives false for kolvoSms and true for the other two, so {texter, alice} has to give false, true, true with the send bar and no header. With the service not ready, chatServicesAvailable becomes false and the send bar stays. {texter, nowhere} gives the same answers as {nowhere}, because the texting party speaks against nothing.

I put these three groups into the existing table, with the deciding party last. There they also get the checks on the title, the unread count and the header at no extra cost. Their place in the table needs some thought, because rosterObjects() is null while a service is not ready, and I do not want to assume that the roster comes back when the service does. The group with an available alice therefore goes before the first case that turns the service off.

The deciding party in front gets a test of its own rather than more rows in the table. The table compares the screen's title with the inbox name, and that name is made of sorted names. How the title is composed has nothing to do with which party decides, so I would rather keep the order of the parties out of that comparison. The new test pairs each deciding party with the texting party behind it and checks the flags, the bar and the missing header. The case with the service off comes last there for the roster reason above.

For {bob, texter} the new test expects allRecipientsAreAvailable() to be false and the bar to be "recipients". For {nowhere, texter} it expects recipients available, chat services not available and the bar "send". Together with the table, an implementation that looks only at the first party or only at the last one fails in at least one place.

Opening a thread is only half of the matter, because presence also changes while the screen is open. RosterChangesSwapTheBottomBar covers that for a thread with bob alone. Its setPresence lambda builds a roster that consists of bob's single entry, so it cannot describe two contacts whose presence differs.

I considered giving the lambda a second argument, or copying it into a second test. Both would tie the roster's dictionary format to one test body or repeat it. A helper on the test class that takes a list of ids and presences suits both tests better. It replaces the roster and posts kRosterChangedNotification exactly as the lambda does, so the existing test keeps its checks and only changes how it states bob's presence.

The new roster test opens a group with bob first, a texting party in the middle and carol last. Both chat ids are plain lower-case words, the form that the existing roster test already relies on for bob. I avoid alice here, because her stored number has capital letters, and how a roster id has to be spelled to match it is a separate question.

The steps then move one presence at a time. With bob available and carol offline the recipients bar has to show, and with both available the send bar has to show. After that bob leaves, both are available again, and carol leaves. A last-party-only screen fails when bob leaves and carol stays, while a first-party-only screen fails when carol is the one who is offline. Going through the available state twice also shows that the bar can return after it has been swapped out.

Every roster in that test also carries an offline entry for someone who is not in the thread. Without it, a screen that asked whether anybody in the roster is offline would pass all the steps. In the steps where both parties are available, that entry has to leave the send bar in place. The texting party has no roster entry at all, and its absence must not count against the group either.

The checks in the loop do not wait, because the existing test already relies on the screen answering within the post. I also check that kolvoSms stays false and chatServicesAvailable stays true in each step, since a change of presence affects neither of them. I leave out the text of the recipients bar for a group. Only the text for a single contact is pinned down, and guessing at the other wording would make the test fragile.

Two comments have to follow the change. The opening comment says that a test changes the roster and posts the notification, so it should name the helper that does both. The comment above the table should say that the mixed groups there have the deciding party last, so that a reader knows why a separate test with the other order exists. The program itself stays as it is, because all of these expectations should already hold for it.

@@ -2,10 +2,10 @@
  * Opens thread screens over a real store and checks what they show, save and queue. Recipients and
  * threads go into the tables before showThread, which returns once the worker has delivered the
  * thread's rows and parties. From there a test clicks and types, or changes the roster or the
- * messages and posts the matching notification. Sending and roster changes are checked as soon as
- * the call returns, while new bubbles and changed titles arrive later and are waited for with
- * waitUntil. Tests that visit a person screen ask showThread for a screen underneath, so that the
- * thread sits on a navigation stack as it does in use.
+ * messages and posts the matching notification; setRoster does both for the roster. Sending and
+ * roster changes are checked as soon as the call returns, while new bubbles and changed titles
+ * arrive later and are waited for with waitUntil. Tests that visit a person screen ask showThread
+ * for a screen underneath, so that the thread sits on a navigation stack as it does in use.
  */
 #include "ThreadScreenFixture.h"
 
@@ -27,6 +27,27 @@
 
 class ThreadScreenTest : public ThreadScreenFixture
 {
+protected:
+    struct Buddy
+    {
+        QString id;
+        QString presence;
+    };
+
+    // Replaces the chat service's whole roster by these entries and then posts the change. The
+    // screen answers within the post, which is why the checks after a call do not wait.
+    void setRoster(const QList<Buddy> &buddies)
+    {
+        QVariantList items;
+        for (const Buddy &buddy : buddies) {
+            items.append(QVariantMap{
+                {u"id"_s, buddy.id},
+                {u"presence"_s, buddy.presence},
+                {ChatService::kChatServiceKey, QVariant::fromValue(ChatService::WeakRef(chat))}});
+        }
+        chat->setRosterObjects(std::make_shared<const QVariantList>(items));
+        NotificationCenter::defaultCenter().post(ChatService::kRosterChangedNotification);
+    }
 };
 
 TEST_F(ThreadScreenTest, PartiesDecideTheFlagsTheBarAndTheHeader)
@@ -58,7 +79,8 @@
         QStringList headerButtons; // empty: no header
     };
     // One party can decide for the whole thread: with {texter, bob}, bob alone clears kolvoSms and
-    // recipientsAvailable. With no parties nothing speaks against a flag, so all three stay true.
+    // recipientsAvailable. In the mixed groups here that party comes last; the next test puts it
+    // in front. With no parties nothing speaks against a flag, so all three stay true.
     // Call is expected for a single party only, which is why the group of two texting parties has
     // just Contact Info.
     const QList<Case> cases = {
@@ -96,7 +118,23 @@
          {u"Contact Info"_s}},
         {"an available chat party", {alice}, false, false, true, true, u"send"_s, {}},
         {"an offline chat party", {bob}, false, false, false, true, u"recipients"_s, {}},
+        {"a texting party and an available chat party",
+         {texter, alice},
+         false,
+         false,
+         true,
+         true,
+         u"send"_s,
+         {}},
         {"a chat service not ready", {alice}, true, false, true, false, u"send"_s, {}},
+        {"a texting party and a chat service not ready",
+         {texter, alice},
+         true,
+         false,
+         true,
+         false,
+         u"send"_s,
+         {}},
         {"a texting party and an offline chat party",
          {texter, bob},
          false,
@@ -106,6 +144,14 @@
          u"recipients"_s,
          {}},
         {"a party without a service", {nowhere}, false, false, true, false, u"send"_s, {}},
+        {"a texting party and a party without a service",
+         {texter, nowhere},
+         false,
+         false,
+         true,
+         false,
+         u"send"_s,
+         {}},
         {"no parties", {}, false, true, true, true, u"send"_s, {u"Contact Info"_s}},
     };
     for (const Case &c : cases) {
@@ -153,6 +199,43 @@
     }
 }
 
+// The texting party speaks against nothing, so the party before it decides. A screen that kept
+// only the last party's answer would pass the mixed groups above and fail here.
+TEST_F(ThreadScreenTest, APartyInFrontDecidesForTheThreadToo)
+{
+    const qint64 texter = insertRecipient(u"+15550003333"_s, 0);
+    const qint64 alice = insertRecipient(u"Alice@Example"_s, 3);
+    const qint64 bob = insertRecipient(u"bob"_s, 3);
+    const qint64 nowhere = insertRecipient(u"someone"_s, 42);
+    struct Case
+    {
+        const char *name;
+        qint64 front;
+        bool chatNotReady;
+        bool recipientsAvailable;
+        bool chatServicesAvailable;
+        QString bar;
+    };
+    // A service that is not ready has no roster, so the case that turns it off comes last.
+    const QList<Case> cases = {
+        {"an available chat party", alice, false, true, true, u"send"_s},
+        {"an offline chat party", bob, false, false, true, u"recipients"_s},
+        {"a party without a service", nowhere, false, true, false, u"send"_s},
+        {"a chat service not ready", alice, true, true, false, u"send"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->setIsReady(!c.chatNotReady);
+        BubbleController *screen = showThread(makeThread({c.front, texter}));
+        EXPECT_EQ(screen->parties().size(), 2);
+        EXPECT_FALSE(screen->allRecipientsAreKolvoSms());
+        EXPECT_EQ(screen->allRecipientsAreAvailable(), c.recipientsAvailable);
+        EXPECT_EQ(screen->allChatServicesAreAvailable(), c.chatServicesAvailable);
+        EXPECT_EQ(visibleBar(screen), c.bar);
+        EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
+    }
+}
+
 TEST_F(ThreadScreenTest, CallNeedsAPhone)
 {
     const qint64 texter = insertRecipient(u"+15550003333"_s, 0);
@@ -297,23 +380,50 @@
     EXPECT_EQ(screen->recipientsNotAvailableBar()->geometry(),
               QRect(0, bottom - 49, screen->view()->width(), 49));
 
-    // Replaces the whole roster by bob's entry alone and then posts the change. The screen answers
-    // within the post, which is why the checks after each call do not wait.
-    auto setPresence = [&](const QString &presence) {
-        QVariantList items{QVariantMap{
-            {u"id"_s, u"bob"_s},
-            {u"presence"_s, presence},
-            {ChatService::kChatServiceKey, QVariant::fromValue(ChatService::WeakRef(chat))}}};
-        chat->setRosterObjects(std::make_shared<const QVariantList>(items));
-        NotificationCenter::defaultCenter().post(ChatService::kRosterChangedNotification);
-    };
-    setPresence(u"available"_s);
+    setRoster({{u"bob"_s, u"available"_s}});
     EXPECT_TRUE(screen->allRecipientsAreAvailable());
     EXPECT_EQ(visibleBar(screen), u"send"_s);
     EXPECT_EQ(screen->sendBar()->geometry().bottom(), bottom - 1);
     EXPECT_EQ(screen->tableView()->geometry().bottom(), bottom - 49 - 1);
-    setPresence(u"offline"_s);
+    setRoster({{u"bob"_s, u"offline"_s}});
     EXPECT_EQ(visibleBar(screen), u"recipients"_s);
+}
+
+TEST_F(ThreadScreenTest, EveryChatPartyOfAGroupHasToBeAvailable)
+{
+    // The chat parties stand at both ends, so a screen that asked only its first or only its last
+    // party would be caught. The texting party between them is in no roster.
+    const qint64 bob = insertRecipient(u"bob"_s, 3);
+    const qint64 texter = insertRecipient(u"+15550003333"_s, 0);
+    const qint64 carol = insertRecipient(u"carol"_s, 3);
+    BubbleController *screen = showThread(makeThread({bob, texter, carol}));
+    ASSERT_EQ(screen->parties().size(), 3);
+
+    struct Step
+    {
+        const char *name;
+        QString bob;
+        QString carol;
+        bool available;
+    };
+    const QList<Step> steps = {
+        {"both offline", u"offline"_s, u"offline"_s, false},
+        {"only the first available", u"available"_s, u"offline"_s, false},
+        {"both available", u"available"_s, u"available"_s, true},
+        {"the first gone", u"offline"_s, u"available"_s, false},
+        {"both available again", u"available"_s, u"available"_s, true},
+        {"the last gone", u"available"_s, u"offline"_s, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The last entry belongs to nobody in the thread, so its presence must not count.
+        setRoster({{u"bob"_s, step.bob}, {u"carol"_s, step.carol}, {u"stranger"_s, u"offline"_s}});
+        EXPECT_EQ(screen->allRecipientsAreAvailable(), step.available);
+        EXPECT_EQ(visibleBar(screen), step.available ? u"send"_s : u"recipients"_s);
+        // Presence has no say in the other two flags.
+        EXPECT_FALSE(screen->allRecipientsAreKolvoSms());
+        EXPECT_TRUE(screen->allChatServicesAreAvailable());
+    }
 }
 
 TEST_F(ThreadScreenTest, GrowingSendBarPushesTheTableUp)
